When a system upgrade replaces the web engine while the application runs, the engine's network process is no longer recognised at exit. The application should still wait for it then, within the usual limit, so that the last stored settings are not lost.

runs_network_program reads the symlink exe under a process's /proc entry and compares the target's file name with kNetworkProgram. On Linux that target is not always a plain path: once the executable's file has been unlinked, the kernel appends " (deleted)" to it. A package upgrade normally replaces files in this way, so a network process started before the upgrade keeps running while its link text changes. The comparison is exact, so such a process is rejected. The shell waits on the network processes that were found because they write the page's localStorage lazily. A rejected process is therefore probably not waited for, and the last settings can be lost.

I want to strip that suffix from the file name before comparing. Matching by prefix would be shorter, but it would also accept any other program whose name merely begins with WebKitNetworkProcess. Reading comm instead is no better, because the kernel cuts that name to 15 characters. Keeping exe and removing exactly the text the kernel adds leaves the check strict. I put the reading and trimming into program_name, so that runs_network_program remains a single comparison.

Take a link target of /usr/lib/WebKitNetworkProcess (deleted). Today filename() gives "WebKitNetworkProcess (deleted)", which differs from kNetworkProgram, so the answer is false. With the suffix removed the name is "WebKitNetworkProcess" and the answer is true. A target of /usr/lib/WebKitNetworkProcess has no suffix and gives true both before and after. An unreadable link still gives false, because program_name returns an empty string, which never equals kNetworkProgram. A file whose real name ends in " (deleted)" would now match as well, but that is far-fetched and would cost at most a bounded wait.

The visible effect is that quitting after an upgrade can take up to the 3000 ms of kNetworkProcessEndLimit, as it already can without one. A test should start a child from a copy of some executable named WebKitNetworkProcess, unlink the copy, and check that NetworkProcesses::find() still picks the child up: wait_for_end with a short limit should answer false while the child runs. A second child, whose deleted executable has a different name, should stay ignored.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kNetworkProgram = "WebKitNetworkProcess";
 
+// What the kernel appends to the target of /proc/<pid>/exe once the program's file is gone, as
+// after an upgrade of the engine while this application runs.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // The parent's id from /proc/<pid>/stat; the command name before it may hold spaces and ")".
 pid_t parent_of(const fs::path& entry) {
   std::ifstream stat(entry / "stat");
@@ -34,10 +38,19 @@
   return parent;
 }
 
-bool runs_network_program(const fs::path& entry) {
+// The file name of the program a process runs, whether or not that file still exists; empty when
+// it cannot be read.
+std::string program_name(const fs::path& entry) {
   std::error_code error;
   const fs::path program = fs::read_symlink(entry / "exe", error);
-  return !error && program.filename() == kNetworkProgram;
+  if (error) return {};
+  std::string name = program.filename().string();
+  if (name.ends_with(kDeletedSuffix)) name.resize(name.size() - kDeletedSuffix.size());
+  return name;
+}
+
+bool runs_network_program(const fs::path& entry) {
+  return program_name(entry) == kNetworkProgram;
 }
 
 struct Wait {
